When the provider dialog or a time-window dialog refuses to apply, it is hard to find out why. An empty provider name or a blank time is refused without any message, and the messages for too many free hours and for a taken name do not say which input caused the refusal. A provider whose stored free hours are negative is shown with zero hours, also without a trace. Please make these refusals, and stored free hours outside the field's range, leave a diagnostic line with the offending values on standard error. Message boxes, results and stored values must stay as they are.

Both Apply methods answer with a bare false, and several ways to that false leave nothing behind. In TProviderForm::Apply, LeaveName and LeaveFreeHours run first, and then `if (!CanApply()) return false;` ends the call without a message. In TWindowForm::Apply, Confirmed is the conjunction of three flags, and the form header states that a blank time refuses without a message. The silence is intended for the user, but it also leaves a maintainer with no clue when a dialog simply stays open.

The name case is less obvious than it looks, because LeaveName overwrites the typed text. Suppose the name holds the pasted text `;;`. The header says that "Übernehmen" is enabled as soon as there is a name, and that cleaning removes those characters. So the button can be pressed, LeaveName turns Name into an empty string, and Apply returns false. At that point the text that explains the refusal is already gone. I therefore copy Name into a local before LeaveName runs, and the line then reads `ProviderForms: provider refused: name ';;' is empty after cleaning`.

The two refusals in the provider form that do show a box are also thin on detail. The free-hours box states the maximum but not the text that exceeded it, and the duplicate box uses the fixed kDuplicateNameMessage. The comparison there cleans each taken name and goes through SameProviderName, which ignores case, so the matching name can differ from the typed one in capitals or outer blanks. Logging both Name and taken makes such a match understandable. I write these lines before ShowMessageBox, so that they are out even while the box is waiting for an answer.

The third gap is in EditProviderForm. It passes `std::max(0, provider.Options.FreeHours)` to TimeTextLong, so a stored value of -5 appears as zero hours and nothing records that the dialog shows something other than the stored value. The opposite end matters too: a stored value above kMaxFreeHours, which is 35999999 seconds, is more than the field can hold, and Apply will probably refuse its text although the user has typed nothing. One condition covers both ends, and the line gives the provider's Key, the raw seconds and the text shown. I use the Key because the header allows a rename to another provider's name, so the name alone may be ambiguous.

For -5 the field text stays the same before and after, because the value still passes through the same std::max and TimeTextLong. What is new is a line saying that the stored free hours of -5 s are outside 0 to 35999999 s, together with the text shown. A stored value of 0 or of exactly 35999999 logs nothing, since the comparison with kMaxFreeHours is strict and the lower check is `stored < 0`.

For the window form I log once, after Confirmed is computed, instead of inside each Leave method. Those methods probably also run whenever the user leaves a field, and a line for every such moment would bury the refusals that matter. The flags already tell where Apply stopped: TimeToValid and TaktValid are reset at the start, and each later check runs only if the earlier ones passed. The first false flag in the order TimeFrom, TimeTo, Takt is therefore the check that failed. Where a Leave method shows a box, the log line follows the box, which is acceptable because the content is the same.

As an example, take a tariff entry form whose TimeFrom holds just blanks and the separator, with TimeTo `18:00` and Takt 60. Today Apply returns false and says nothing. With the change it still returns false, and the log names TimeFrom as the stopping field and gives both time texts and Takt as 60.0000. The subject contains taktField_, which is "Zeittakt" for an entry and "Taktung" for a range, so the two dialogs that share this class can be told apart.

I considered a message box for the silent cases, but that would change what the user sees and contradict the documented behaviour. Extending the existing German texts is no better, since tests may well compare them. The only output channel this file uses is ShowMessageBox, so I write to std::clog from the standard library through one small helper that fixes the format. The lines are in English, like the comments, because they address developers.

Nothing else has to move. No signature changes, the order of the checks is the same, and FreeHoursRefused, Confirmed and the focus handling are untouched. The comment above TProviderForm::Apply says that an empty name fails without a message, so I reword it to mention the log. If the program runs without a console, the lines probably go nowhere, which does no harm.

A test can redirect the buffer of std::clog and check three things. A name of `;;` is refused with no message box and one line containing the typed text. A blank TimeFrom produces a line naming that field, while a confirmed form writes nothing. A provider with -5 stored seconds logs that number, while 0 and 35999999 stay quiet.

@@ -3,11 +3,13 @@
  * The forms keep the typed texts and values. Leave methods check or normalize one field. Apply
  * runs them in order and sets Confirmed, and a refused window form remembers the control to focus.
  * The Edit functions fill a form from a stored provider, entry or range. The Store functions turn
- * a confirmed form back into stored values.
+ * a confirmed form back into stored values. Refusals by Apply and stored free hours outside the
+ * field's range are also written to std::clog.
  */
 #include "providers/ProviderForms.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/MessageBox.h"
 #include "core/RegionalSettings.h"
@@ -23,6 +25,13 @@
     "Der Wert für 'Gebühr \"pro\" Zeittakt' muss immer größer bzw. gleich 0 betragen!";
 // 9999:59:59, the most the field can hold.
 constexpr std::uint32_t kMaxFreeHours = 9999u * 3600u + 59u * 60u + 59u;
+
+// Writes one diagnostic line for developers to std::clog. It is in English, unlike the texts of the
+// message boxes, and never replaces one of them. For example, 'ProviderForms: provider refused:
+// name ';;' is empty after cleaning'.
+void LogForm(std::string_view subject, std::string_view detail) {
+  std::clog << "ProviderForms: " << subject << ": " << detail << '\n';
+}
 
 // Latin-1 capitals (UTF-8 C3 80..C3 9E, without the multiplication sign)
 // and ASCII capitals folded to small letters.
@@ -130,15 +139,22 @@
   if (checked) Options.Timing = Options.MinConnectTime = 0;
 }
 
-// The name and hours are normalized first. An empty name then fails without a message, and too
-// many free hours is reported and flagged in FreeHoursRefused. Only after that are the taken names
-// checked.
+// The name and hours are normalized first. An empty name then fails without a message box and is
+// just logged, and too many free hours is reported and flagged in FreeHoursRefused. Only after that
+// are the taken names checked.
 bool TProviderForm::Apply() {
   Confirmed = FreeHoursRefused = false;
+  // Kept for the log, because LeaveName overwrites the typed text.
+  const std::string typedName = Name;
   LeaveName();
   LeaveFreeHours();
-  if (!CanApply()) return false;
+  if (!CanApply()) {
+    LogForm("provider refused", "name '" + typedName + "' is empty after cleaning");
+    return false;
+  }
   if (FreeHoursBeyondRange(FreeHoursText)) {
+    LogForm("provider refused",
+            "free hours '" + FreeHoursText + "' are above " + TimeTextLong(kMaxFreeHours));
     ShowMessageBox("Bitte geben Sie höchstens " + TimeTextLong(kMaxFreeHours) + " Freistunden an.", {},
                    mkFehler, mbOK);
     FreeHoursRefused = true;
@@ -148,6 +164,8 @@
   // leaves TakenNames empty, so a form made there finds no duplicate here.
   for (const std::string& taken : TakenNames) {
     if (SameProviderName(CleanProviderName(taken), Name)) {
+      // The two names can differ in case, so both are logged.
+      LogForm("provider refused", "name '" + Name + "' matches the taken name '" + taken + "'");
       ShowMessageBox(kDuplicateNameMessage, {}, mkFehler, mbOK);
       return false;
     }
@@ -174,7 +192,15 @@
   form.Name = provider.Name;
   form.Options = FormFromOptions(provider.Options, currencyBase);
   // A negative stored FreeHours is shown as zero.
-  form.FreeHoursText = TimeTextLong(static_cast<std::uint32_t>(std::max(0, provider.Options.FreeHours)));
+  const std::int32_t stored = provider.Options.FreeHours;
+  const auto shown = static_cast<std::uint32_t>(std::max(0, stored));
+  form.FreeHoursText = TimeTextLong(shown);
+  // The field cannot hold such a value, so the log keeps the stored seconds.
+  if (stored < 0 || shown > kMaxFreeHours) {
+    LogForm("provider " + provider.Key + " opened",
+            "stored free hours of " + std::to_string(stored) + " s are outside 0 to " +
+                std::to_string(kMaxFreeHours) + " s, shown as '" + form.FreeHoursText + "'");
+  }
   return form;
 }
 
@@ -221,6 +247,14 @@
   if (TimeFromValid) LeaveTimeTo();
   if (TimeFromValid && TimeToValid) LeaveTakt();
   Confirmed = TimeFromValid && TimeToValid && TaktValid;
+  // A blank time is refused without a message box, so this line is its only trace. The first flag
+  // that is false belongs to the check that stopped Apply.
+  if (!Confirmed) {
+    const char* field = !TimeFromValid ? "TimeFrom" : !TimeToValid ? "TimeTo" : "Takt";
+    LogForm("window form (" + taktField_ + ") refused",
+            std::string("stopped at ") + field + ", TimeFrom '" + TimeFrom + "', TimeTo '" + TimeTo +
+                "', Takt " + NumberText(Takt));
+  }
   return Confirmed;
 }
 
